The round-trip tests read a written workbook back through `readXls` alone. The library has two more readers of the same bytes: `readXlsCells`, which loads lists, and `readFirstSheetValues`, which opens requests. If the writer produced something that only those two misread, these tests would still pass.

Please have the existing round-trip cases also check that both readers find the texts that were written, and that the list reader keeps the sheets' names and order. Also cover `readFirstSheetValues` when the sheet has values to the right of the columns asked for. No existing check should be lost.

Each of the three round-trip tests writes a workbook, passes the bytes straight into `readXls`, and inspects the resulting `Workbook`. The bytes are a temporary inside that one expression, so nothing else in the test ever looks at them. The opening comment says the same: written workbooks are read back by "the program's reader", in the singular.

The library declares two more readers of the same format. `readXlsCells` gives a `ListWorkbook` with the values of every worksheet, and `readFirstSheetValues` gives an optional `SheetValues` with the first columns of the first worksheet. The second is what opening a request needs, so it is probably the reader that a saved form meets most often. Whether the three share their decoding code still has to be checked, but a test should not depend on that either way.

The need is for one more comparison per workbook, and the comparison is always the same: what the reader found against what the model held. I therefore want one function, `expectOtherReadersAgree`, which takes the bytes, the `Workbook` they were written from and the number of columns to ask for. Repeating two reader calls and their checks in every test would be longer, and the copies could drift apart.

The existing `texts` helper already has the right notion of equality. It maps (row, column) to the displayed text and drops cells that show nothing, so blank formatted cells do not matter. Its loop only uses the address and `data.value`, and `ListCell` has a `value` member just as `CellData` does. I turn the loop into a template over the map's data type and keep `texts(const Worksheet&)` as a thin overload, so that the present call `texts(sheet)` still compiles and returns the same map.

`SheetValues` is different, because it offers no iteration, only lookup by row and column. Checking just the expected addresses would miss a value that turned up in a cell which should be empty. So its overload of `texts` scans rows 1 to `biff::kMaxRows` and the requested columns, and builds the same kind of map. For the form's seven columns that is 458752 lookups, nearly all of them past the end of the grid, where the lookup returns the empty value at once. I accept that small cost for a comparison that also catches stray cells.

I compare displayed texts and not the stored variants. The second test already states that values are compared as displayed, to check that nothing visible is lost rather than which type a reader chooses. Demanding identical variants from the other two readers would be a stricter promise than the one the tests make for `readXls`, and nothing in the declarations supports it.

Failures need some care. A failed `Result` holds a default value, so for `readXlsCells` that is a list without sheets, and indexing it would be undefined behaviour. The function asserts `ok()` first and prints the failure's message, then asserts the sheet count before it indexes anything. For the first-sheet reader it also asserts that the optional holds a value. Because these assertions sit in a separate void function, a fatal failure leaves only that function, and the checks that follow in the calling test still run.

The column count is a condition on the caller: the function expects all texts of the first sheet to lie within `columns`. The form is drawn from A to G, so the first test passes `layout::kFormLastColumn`. The second test writes everything into column 1 and passes 1. That test brings numbers, truth values and continued strings to both readers, while the form brings a name that has to be stored as UTF-16.

The test with two sheets shows what the comparison adds. Today `readXls` is checked for "uno" in A1 of the first sheet and "dos" in B2 of the second, and nothing is known about the others. With the new call, the list reader must give the sheets "Primera" with {(1, 1): "uno"} and "Segunda" with {(2, 2): "dos"}, in that order. The first-sheet reader must give {(1, 1): "uno"} alone. I ask it for two columns on purpose: with one column, a wrongly read "dos" in B2 would be dropped and the mistake would stay hidden.

None of these cases has a value to the right of the requested columns, yet dropping such values is a documented part of `SheetValues`. It is also where a dense grid can go wrong. With two columns, the slot computed for C1 is 0 * 2 + 2 = 2, and the slot for A2 is 1 * 2 + 0 = 2 as well. A value from C1 that was stored instead of dropped would therefore appear in A2.

So I add a test that writes "a" to A1, 7 to B1, "c" to C1, "sola" to C2 and "b" to A3, and asks for two columns. The expected map is {(1, 1): "a", (1, 2): "7", (3, 1): "b"}. Row 2 has nothing in its first two columns, so a misplaced "c" would show up as an extra entry at (2, 1). A misplaced "sola" would take the slot of A3 and could be overwritten there by "b", which is why the value in C1, with an empty A2 after it, is the one that does the work.

In the three existing tests I only give the bytes a name and pass them to `readXls` as before, so the present expectations stay as they are. The opening comment has to speak of readers in the plural and say which ones. The new helpers need no further include, since `xlsformat.h` already brings in the headers of `ListWorkbook` and `SheetValues`, and the latter includes the row limit. Number formats, merged ranges and the protection flags of the first-sheet reader are separate subjects, and I leave them out of a comparison that is about texts.

@@ -1,5 +1,6 @@
-// Written workbooks read back by the program's reader: the full form, values of every kind and
-// strings long enough to continue across records.
+// Written workbooks read back by the program's readers (the whole workbook, the cells of a list,
+// the first sheet's values): the full form, values of every kind and strings long enough to
+// continue across records.
 #include "formfixture.h"
 #include "workbook/protectionpassword.h"
 #include "workbook/xlsformat.h"
@@ -12,17 +13,58 @@
 {
 
 // Every cell with a non-empty text, as (row, column) -> text.
-std::map<std::pair<int, int>, QString> texts(const Worksheet& sheet)
+using Texts = std::map<std::pair<int, int>, QString>;
+
+// The texts of a sheet's cells, as a Worksheet or a ListWorksheet holds them.
+template <class Data> Texts texts(const std::map<std::pair<int, int>, Data>& cells)
 {
-    std::map<std::pair<int, int>, QString> result;
+    Texts result;
     // Cells with a format but no text are dropped. Two sheets then compare equal by what they
     // show, even if one holds blank entries that the other lacks.
-    for (const auto& [address, data] : sheet.cells()) {
+    for (const auto& [address, data] : cells) {
         const QString text = displayText(data.value);
         if (!text.isEmpty())
             result[address] = text;
     }
     return result;
+}
+
+Texts texts(const Worksheet& sheet)
+{
+    return texts(sheet.cells());
+}
+
+// Looks at every row a sheet can have, so that a value in a wrong cell shows as well.
+Texts texts(const SheetValues& values, int columns)
+{
+    Texts result;
+    for (int row = 1; row <= biff::kMaxRows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const QString text = values.text(row, column);
+            if (!text.isEmpty())
+                result[{row, column}] = text;
+        }
+    }
+    return result;
+}
+
+// Checks that readXlsCells and readFirstSheetValues find in `bytes` the texts of `book`, from which
+// they were written. The first sheet's texts must all stand in columns 1 to `columns`.
+void expectOtherReadersAgree(const QByteArray& bytes, const Workbook& book, int columns)
+{
+    const reference::Result<ListWorkbook> list = readXlsCells(bytes);
+    ASSERT_TRUE(list.ok()) << list.message().toStdString();
+    ASSERT_EQ(list.value.sheets.size(), static_cast<std::size_t>(book.sheetCount()));
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const ListWorksheet& listed = list.value.sheets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(listed.name, book.WorkSheets(i + 1).name());
+        EXPECT_EQ(texts(listed.cells), texts(book.WorkSheets(i + 1))) << "sheet " << i + 1;
+    }
+
+    const reference::Result<std::optional<SheetValues>> first = readFirstSheetValues(bytes, columns);
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    ASSERT_TRUE(first.value.has_value());
+    EXPECT_EQ(texts(*first.value, columns), texts(book.WorkSheets(1)));
 }
 
 } // namespace
@@ -35,7 +77,9 @@
     // so the name has to be stored as UTF-16.
     content.personRows[7][1] = QStringLiteral("Ĉiuj 李 Ωmega");
     const Workbook& book = writertest::buildForm(app, content, protectionPassword());
-    const std::unique_ptr<Workbook> read = readXls(writeXls(book)).value;
+    const QByteArray bytes = writeXls(book);
+    expectOtherReadersAgree(bytes, book, layout::kFormLastColumn);
+    const std::unique_ptr<Workbook> read = readXls(bytes).value;
 
     ASSERT_EQ(read->sheetCount(), 1);
     Worksheet& sheet = read->WorkSheets(1);
@@ -79,7 +123,9 @@
         sheet.setCellValue(static_cast<int>(i) + 1, 1, values[i]);
     sheet.Protect(QString());
 
-    const std::unique_ptr<Workbook> read = readXls(writeXls(book)).value;
+    const QByteArray bytes = writeXls(book);
+    expectOtherReadersAgree(bytes, book, 1);
+    const std::unique_ptr<Workbook> read = readXls(bytes).value;
     Worksheet& back = read->WorkSheets(1);
     // Values are compared as displayed, so this checks that nothing visible is lost, not which
     // type the reader chooses.
@@ -99,8 +145,33 @@
     // would give empty texts.
     book.addSheet(QStringLiteral("Primera")).Cells(1, 1).setValue("uno");
     book.addSheet(QStringLiteral("Segunda")).Cells(2, 2).setValue("dos");
-    const std::unique_ptr<Workbook> read = readXls(writeXls(book)).value;
+    const QByteArray bytes = writeXls(book);
+    // Two columns are asked for, so "dos" in B2 would show if the second sheet were read as the first.
+    expectOtherReadersAgree(bytes, book, 2);
+    const std::unique_ptr<Workbook> read = readXls(bytes).value;
     ASSERT_EQ(read->sheetCount(), 2);
     EXPECT_EQ(read->WorkSheets(1).text(1, 1), QStringLiteral("uno"));
     EXPECT_EQ(read->WorkSheets(2).text(2, 2), QStringLiteral("dos"));
 }
+
+TEST(RoundTrip, FirstSheetValuesStopAtTheColumnsAskedFor)
+{
+    Workbook book;
+    Worksheet& sheet = book.addSheet(QStringLiteral("Hoja1"));
+    sheet.Cells(1, 1).setValue("a");
+    sheet.Cells(1, 2).setValue(7);
+    // Column C is not asked for. In a grid of two columns the place after B1 is A2, which is empty
+    // here, so "c" would show there if it were kept.
+    sheet.Cells(1, 3).setValue("c");
+    sheet.Cells(2, 3).setValue("sola");
+    sheet.Cells(3, 1).setValue("b");
+
+    const std::optional<SheetValues> first = readFirstSheetValues(writeXls(book), 2).value;
+    ASSERT_TRUE(first.has_value());
+    const Texts expected = {
+        {{1, 1}, QStringLiteral("a")},
+        {{1, 2}, QStringLiteral("7")},
+        {{3, 1}, QStringLiteral("b")},
+    };
+    EXPECT_EQ(texts(*first, 3), expected);
+}
